The sound tests fill buffers only from byte 0, and only before playback starts. The engine's streams write around the ring's end while the sound plays, and no mixed output is checked for that. The converter tests have the same gap: each layout and rate is converted in a single call, the test for a full output never converts the rest of the input, and the start flag is untested.

Please cover streaming use: sound written across the end, a looping buffer refilled behind the play cursor, a restored buffer written again, and conversion continued across calls. All present checks must stay.

The helper that most fixture tests would use to put sound into a buffer is Fill16. It locks from offset 0, asserts that the second part is empty and copies everything with one memcpy to p1. That is correct for a buffer filled once before it plays, but it cannot express what a stream does. The header says that the ring memory is there for the engine's streams, and a stream writes at a moving offset, so sooner or later a write passes the end of the buffer.

The ring lock test does request a range that wraps: 300 bytes from offset 900 in a buffer of 1000 bytes. It checks the sizes 100 and 200 and the distance between the two pointers, but it never writes through those pointers and never listens. A mixer that read the end and the start of the ring in the wrong order would still pass those checks.

The converter tests stop short in a similar way. AFullOutputStopsAtAWholeBlockAndTheRestFollows promises in its name that the rest follows. It converts five input bytes into a ten-byte output, sees used at 2 and made at 8, and then moves on to the case of a three-byte output. The bytes 0x83, 0x84 and 0x85 are never converted, so the second half of the name is not tested.

I start with one writer that handles both parts of a lock. WriteRing takes a byte offset and a vector of any sample type, copies n1 bytes to the first part and the remaining n2 to the second, and unlocks. It is a free template rather than a fixture member, because the SDL device test does not use the fixture and fills its buffer with the same sequence of lock, loop and unlock.

Fill16 keeps its name and signature and calls WriteRing with offset 0, so its callers stay as they are. Its assertion that n2 is 0 must not get lost. WriteRing asserts that n1 equals the smaller of n and the bytes left before the end, and that n2 equals n - n1. For offset 0 and data that fits in the buffer, this gives n1 equal to n and n2 equal to 0, which is the old check. For other offsets it also pins down the exact split. std::min needs the algorithm header.

One thing to watch is that a failed ASSERT in a helper leaves only the helper. The 8-bit stereo test and the device test have their lock assertions inline today, and a failure there ends the test. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed lock still stops the test before it plays anything.

To judge a stream I need samples that show where each one belongs. StreamFrames gives frame n the value n % 3001 * 10, so the highest value is 30000, which fits in 16 bits. Neighbouring frames differ by at least 10, so a tolerance of 1 still exposes a shift by a single frame. The modulus is deliberately not a multiple of the 1000-frame ring: a frame left over from an earlier round then has a different value from the one expected in its place.

The first sound test writes 150 frames from byte 900 of a new 1000-byte buffer, sets the play cursor to 900 and runs 20 ms. At 22050 Hz that is exactly 441 frames, fewer than the 500 in the buffer, so the cursor never returns to its start. The output should be 10 for the first frame, 500 for the fiftieth, which is the last one before the end, and 510 for the next, which comes from byte 0. After 1500 the remaining 291 frames are silent, because a new buffer is silent. I use a fresh buffer because the ring lock test leaves its last successful lock without an unlock, and I do not want to depend on what that means for a further lock.

The second sound test is the stream itself. A ring of 1000 frames is filled and looped, and after each 20 ms the 441 frames just heard are replaced with the next 441. The first replacement goes to offset 0 while the cursor stands at frame 441. The third starts at frame 882, so 118 frames fit before the end and 323 go to the start. Thirty steps make 13230 frames, more than 13 rounds, and the test checks both the samples and the cursor at each step.

The replacement must stay behind the cursor. The header describes the write cursor as the first byte that is safe to write, because the mixer has read everything before it. A write that included the frame under the play cursor could come too late for that frame. The range in this test ends just before the play cursor, so the test depends only on the documented rule. I also keep the step at 20 ms because 1 ms is 22.05 frames, and shorter steps would bring fractions into the bookkeeping.

The lost-buffer test ends by checking that restored memory is silent. The header also says that the contents must be written again, so I continue from there: stop, fill with 12000, go back to position 0, play and expect 12000 in each sample. I stop the buffer before writing, so the result does not depend on which frame the mixer has already read. The level 12000 is one that the device test already expects to pass through the mixer unchanged.

For the converter, I feed each case of the layout table to one converter a source block at a time and compare the joined output with the expected bytes already in the table. The end flag goes only with the last block, since it flushes what is carried. When the rate doubles, for example, the three frames 0, 0x0800 and 0x1000 must still give 0, 0x0400, 0x0800, 0x0C00 and 0x1000. If the converter dropped its carried frame between calls, the midpoints would be lost. This second pass is separate from Convert, so the single-call check stays as strict as before.

The full-output test now goes on from the bytes that were used. Its five input bytes should produce 20 output bytes in three calls: 8, 8 and 4, with the high bytes running from 1 to 5 on both channels. I assert that used is above 0 in each round, so a converter that makes no progress fails the test instead of looping forever. The check on the three-byte output stays after this loop.

The last converter case covers kConvertStart, which the header describes as a jump that forgets the frames carried over. One frame of 0x4000 goes in first, and then the three-frame ramp follows with the start and end flags together. The result should be the same five frames as from a fresh converter. If the old frame were kept, the output would probably begin with 0x4000 and the midpoint 0x2000. I do not check how many bytes the first call produces, because that is not what this case is about.

@@ -1,10 +1,12 @@
 // Sound buffers on the null device: positions by the sound clock, play once
 // and looped, the volume and pan laws and interpolation read from the mixed
-// samples, saturation, the ring lock, lost buffers; the format converter.
+// samples, saturation, the ring lock, sound streamed through the ring, lost
+// buffers; the format converter, in one call and continued over several.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,33 @@
 // the fixture aside and runs a real SDL device with its own thread, judging the file it wrote.
 std::uint32_t clock_ms = 0;
 std::uint32_t TestClock() { return clock_ms; }
+
+// Writes samples into the ring from a byte offset on, as a stream does: what does not fit before
+// the buffer's end goes to its start. An ASSERT that fails here leaves only this function, not the
+// calling test.
+template <typename T>
+void WriteRing(plat::SoundBuffer* b, std::uint32_t offset, const std::vector<T>& samples) {
+  void *p1, *p2;
+  std::uint32_t n1, n2;
+  // The lock counts bytes. The first part must reach to the buffer's end before a second is given,
+  // so a write from 0 that fits has no second part.
+  const auto n = static_cast<std::uint32_t>(samples.size() * sizeof(T));
+  ASSERT_TRUE(b->Lock(offset, n, &p1, &n1, &p2, &n2));
+  ASSERT_EQ(n1, std::min(n, b->size() - offset));
+  ASSERT_EQ(n2, n - n1);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+  std::memcpy(p1, bytes, n1);
+  if (n2 > 0) std::memcpy(p2, bytes + n1, n2);
+  ASSERT_TRUE(b->Unlock(p1, n1, p2, n2));
+}
+
+// Frames first, first + 1 ... of an endless test stream. Neighbours differ by 10 or more, so a
+// frame out of its place shows in spite of a tolerance of 1; the highest value is 30000.
+std::vector<std::int16_t> StreamFrames(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::int16_t> frames(count);
+  for (std::uint32_t i = 0; i < count; ++i) frames[i] = static_cast<std::int16_t>((first + i) % 3001 * 10);
+  return frames;
+}
 
 // The order in SetUp matters: the null device is forced and the clock installed before the device
 // opens, so it never runs on real time. The primary format of 22050 Hz, 16 bits, stereo fixes the
@@ -67,16 +96,7 @@
   }
   // Writes 16-bit samples from the start of the buffer.
   static void Fill16(plat::SoundBuffer* b, const std::vector<std::int16_t>& samples) {
-    void *p1, *p2;
-    std::uint32_t n1, n2;
-    // The lock counts bytes, two for each sample. Starting at 0 with no more than the buffer's
-    // size it can't wrap, so the second part must be empty and one memcpy is enough. An ASSERT
-    // that fails here leaves only Fill16, not the calling test.
-    const auto n = static_cast<std::uint32_t>(samples.size() * 2);
-    ASSERT_TRUE(b->Lock(0, n, &p1, &n1, &p2, &n2));
-    ASSERT_EQ(n2, 0u);
-    std::memcpy(p1, samples.data(), n);
-    ASSERT_TRUE(b->Unlock(p1, n1, p2, n2));
+    WriteRing(b, 0, samples);
   }
   // Advances the clock and returns what was mixed meanwhile.
   static std::vector<std::int16_t> Run(std::uint32_t ms) {
@@ -201,14 +221,12 @@
 
 TEST_F(Audio, EightBitAndStereoSamplesReachTheirChannels) {
   plat::SoundBuffer* b = Make(plat::PcmFormat(22050, 8, 2), 200);
-  void *p1, *p2;
-  std::uint32_t n1, n2;
-  ASSERT_TRUE(b->Lock(0, 200, &p1, &n1, &p2, &n2));
-  for (std::uint32_t i = 0; i < 200; i += 2) {
-    static_cast<std::uint8_t*>(p1)[i] = 0xC0;      // left +64
-    static_cast<std::uint8_t*>(p1)[i + 1] = 0x20;  // right -96
-  }
-  ASSERT_TRUE(b->Unlock(p1, n1, p2, n2));
+  std::vector<std::uint8_t> bytes(200);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    bytes[i] = 0xC0;      // left +64
+    bytes[i + 1] = 0x20;  // right -96
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteRing(b, 0, bytes));
   ASSERT_TRUE(b->Play(true));
   const std::vector<std::int16_t> out = Run(2);
   ASSERT_GE(out.size(), 80u);
@@ -328,6 +346,20 @@
   EXPECT_FALSE(b->Lock(0, 0, &p1, &n1, &p2, &n2));
 }
 
+TEST_F(Audio, SoundWrittenAcrossTheEndIsHeardInOrder) {
+  plat::SoundBuffer* b = Make(kMono16, 1000);
+  // 150 frames from byte 900: 50 of them fit before the end, the other 100 go to the start.
+  ASSERT_NO_FATAL_FAILURE(WriteRing(b, 900, StreamFrames(1, 150)));
+  ASSERT_TRUE(b->SetCurrentPosition(900));
+  ASSERT_TRUE(b->Play(true));
+  // 20 ms are exactly 441 frames, less than the 500 of one round.
+  const std::vector<std::int16_t> out = Run(20);
+  ASSERT_EQ(out.size(), 882u);
+  // Behind the 150 frames comes the silence that a new buffer holds.
+  for (std::size_t f = 0; f < 441; ++f)
+    ASSERT_NEAR(out[2 * f], f < 150 ? (f + 1) * 10.0 : 0.0, 1.0) << "frame " << f;
+}
+
 TEST_F(Audio, BuffersAreMadeOnlyForPlayableFormatsAndWholeBlocks) {
   // 1001 bytes would end in half a 2-byte block. Further down, 999 bytes are whole blocks of 3, so
   // the 24-bit format is refused for its depth and not for its size.
@@ -372,6 +404,42 @@
   // The restored memory holds silence.
   ASSERT_TRUE(b->Play(true));
   for (std::int16_t v : Run(10)) ASSERT_EQ(v, 0);
+  // Written again, it sounds again.
+  ASSERT_TRUE(b->Stop());
+  ASSERT_NO_FATAL_FAILURE(Fill16(b, std::vector<std::int16_t>(500, 12000)));
+  ASSERT_TRUE(b->SetCurrentPosition(0));
+  ASSERT_TRUE(b->Play(true));
+  const std::vector<std::int16_t> out = Run(10);
+  ASSERT_FALSE(out.empty());
+  for (std::int16_t v : out) ASSERT_EQ(v, 12000);
+}
+
+TEST_F(Audio, AStreamRefilledBehindThePlayCursorIsHeardWithoutAGap) {
+  // Each step of 20 ms plays 441 frames. The ring is no multiple of that, so the refills start at
+  // changing offsets and some of them pass the end: the third has 118 frames before it and 323
+  // after.
+  constexpr std::uint32_t kRing = 1000;
+  constexpr std::uint32_t kStep = 441;
+  plat::SoundBuffer* b = Make(kMono16, kRing * 2);
+  ASSERT_NO_FATAL_FAILURE(Fill16(b, StreamFrames(0, kRing)));
+  ASSERT_TRUE(b->Play(true));
+  std::uint32_t heard = 0, written = kRing;  // frames of the stream
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::int16_t> out = Run(20);
+    ASSERT_EQ(out.size(), kStep * 2);
+    const std::vector<std::int16_t> expected = StreamFrames(heard, kStep);
+    for (std::size_t f = 0; f < kStep; ++f) {
+      ASSERT_NEAR(out[2 * f], expected[f], 1.0) << "frame " << f;
+      ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
+    }
+    heard += kStep;
+    ASSERT_EQ(Play(b), heard % kRing * 2);
+    // The new frames take the place of those just heard and end right before the play cursor: the
+    // frame under it is read already and must not be touched.
+    ASSERT_NO_FATAL_FAILURE(WriteRing(b, written % kRing * 2, StreamFrames(written, kStep)));
+    written += kStep;
+  }
 }
 
 // The converter.
@@ -393,6 +461,27 @@
   EXPECT_EQ(used, in.size() / from.block_align * from.block_align);
   out.resize(made);
   return out;
+}
+
+// The same conversion fed one source block at a time to one converter, as a stream feeds it. The
+// flags go with the last block only, where the end belongs.
+std::vector<std::uint8_t> ConvertByBlocks(const plat::WaveFormat& from, const plat::WaveFormat& to,
+                                          const std::vector<std::uint8_t>& in, std::uint32_t flags) {
+  auto c = plat::AudioConverter::Open(from, to);
+  EXPECT_NE(c, nullptr);
+  if (!c) return {};
+  const std::uint32_t block = from.block_align;
+  std::vector<std::uint8_t> all;
+  for (std::size_t at = 0; at + block <= in.size(); at += block) {
+    const bool last = at + 2 * block > in.size();
+    std::uint8_t out[64];
+    std::uint32_t used = 0, made = 0;
+    EXPECT_TRUE(c->Convert(in.data() + at, block, out, 64, last ? flags : 0, &used, &made));
+    // A block that yields no output yet is taken all the same and carried to the next call.
+    EXPECT_EQ(used, block);
+    all.insert(all.end(), out, out + made);
+  }
+  return all;
 }
 
 TEST(AudioConvert, LayoutsAndRatesConvert) {
@@ -441,6 +530,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Convert(c.from, c.to, c.in, c.flags), c.out);
+    EXPECT_EQ(ConvertByBlocks(c.from, c.to, c.in, c.flags), c.out) << "block by block";
   }
   // Open itself returns null for a conversion it can't do: 24 bits are accepted as a source but
   // not as a target, and a format tag other than PCM's is refused.
@@ -463,9 +553,34 @@
   EXPECT_EQ(made, 8u);
   // 0x82 is 2 above the midpoint, or 0x0200 in 16 bits, so its high byte is 2.
   EXPECT_EQ(out[4 + 1], 2);  // the second frame, left, high byte
+  // Going on after the used bytes brings the rest, two frames and then one.
+  std::vector<std::uint8_t> all(out, out + made);
+  for (std::uint32_t at = used; at < 5; at += used) {
+    ASSERT_TRUE(c->Convert(in + at, 5 - at, out, 10, 0, &used, &made));
+    ASSERT_GT(used, 0u);  // else this loop would not end
+    all.insert(all.end(), out, out + made);
+  }
+  const std::vector<std::uint8_t> expected = {0, 1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3, 0, 4, 0, 4, 0, 5, 0, 5};
+  EXPECT_EQ(all, expected);
   // Three bytes can't hold even one output frame, and the call fails instead of reporting no
   // progress.
   EXPECT_FALSE(c->Convert(in, 5, out, 3, 0, &used, &made));
+}
+
+TEST(AudioConvert, AJumpForgetsTheFrameCarriedOver) {
+  auto c = plat::AudioConverter::Open(plat::PcmFormat(4000, 16, 1), plat::PcmFormat(8000, 16, 1));
+  ASSERT_NE(c, nullptr);
+  const std::uint8_t before[2] = {0, 0x40};
+  const std::uint8_t after[6] = {0, 0, 0, 8, 0, 16};
+  std::uint8_t out[64];
+  std::uint32_t used = 0, made = 0;
+  ASSERT_TRUE(c->Convert(before, 2, out, 64, 0, &used, &made));
+  // With the start flag the ramp comes out as from a new converter; 0x4000 must neither be heard
+  // nor be interpolated with the ramp's first frame.
+  ASSERT_TRUE(c->Convert(after, 6, out, 64, plat::kConvertStart | plat::kConvertEnd, &used, &made));
+  EXPECT_EQ(used, 6u);
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 4, 0, 8, 0, 12, 0, 16};
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + made), expected);
 }
 
 
@@ -498,11 +613,7 @@
   ASSERT_FALSE(plat::SoundDeviceIsNull());
   plat::SoundBuffer* b = plat::CreateSoundBuffer(kMono16, 2205 * 2, plat::kSoundCtrlVolume | plat::kSoundCtrlPan);
   ASSERT_NE(b, nullptr);
-  void *p1, *p2;
-  std::uint32_t n1, n2;
-  ASSERT_TRUE(b->Lock(0, b->size(), &p1, &n1, &p2, &n2));
-  for (std::uint32_t i = 0; i < n1 / 2; ++i) static_cast<std::int16_t*>(p1)[i] = 12000;
-  ASSERT_TRUE(b->Unlock(p1, n1, p2, n2));
+  ASSERT_NO_FATAL_FAILURE(WriteRing(b, 0, std::vector<std::int16_t>(2205, 12000)));
   ASSERT_TRUE(b->SetPan(plat::kSoundPanLeft));
   ASSERT_TRUE(b->Play(false));
   // Buffers come and go and controls change while it plays.
